The pixel format tests can only describe servers that pad image rows to 32 bits, because the helper that builds a layout fixes that value. They also never check how long a row is, or whether an image of several rows is converted correctly when its rows end in padding. A mistake there would shift or discolour every row after the first. Let a test choose the row padding, with 32 bits still the default. Cover row lengths at paddings of 8, 16 and 32 bits, and the conversion of two-row images with and without padding bytes.

The `format` helper builds a `PixelFormat` by hand so that a test can describe a server that is not running. It takes the depth, the bits per pixel, the masks and the byte order, but it sets `f.scanline_pad` to 32 itself. A test that needs a server with another padding has to overwrite the field after the call, which defeats the purpose of the helper.

The padding matters because `PixelFormat::bytes_per_line` has to turn a width into the distance between two rows, and `convert_rows` takes that distance as its `src_stride`. At 32 bits a pixel the padding never shows, since each row already fills whole 32-bit units. At 16 or 24 bits a pixel it does show, and those are layouts that these tests exist to describe. If the stride is wrong or ignored, the first row still looks right and the following rows are displaced, so a check on a single row cannot catch it.

I add the padding to the helper as a trailing parameter, `scanline_pad`, with a default of 32. A call that stops at `lsb_first` keeps the value it gets today, so the existing layouts need no rewriting. A second helper just for padded layouts would repeat the assignments for the sake of one field. The comment above the helper also has to explain the new parameter, because "pad" alone does not say whether it counts bits or bytes.

Row lengths get their own test with the numbers written out. At 24 bits a pixel, a width of 3 is 72 bits. Padded to 32 bits that becomes 96 bits, or 12 bytes; padded to 16 bits it becomes 80 bits, or 10 bytes; padded to 8 bits it stays at 9 bytes. With the helper as it stands, the same layout can only be asked for the 12. A width of 4 is exactly 96 bits and must also give 12, which catches code that always adds a unit, while a width of 5 is 120 bits and must give 16. The 5-6-5 layout at width 3 is 48 bits, so it gives 8 bytes with a pad of 32 and 6 with a pad of 16.

Lengths alone do not prove that a conversion uses them, so the loop over the cases also converts an image one pixel wide and two rows high. At that width, a pixel of two, three or four bytes always gives a row of 4 bytes with the default padding, and I assert that first because the image is built from it. Take a pixel stored as 12 34 ff: the image is 12 34 ff ee 12 34 ff ee. A conversion that ignored the stride would start the second row at byte 3 and read ee 12 34, which is a different colour.

I fill the padding with 0xee rather than zero so that a padding byte taken for a colour stands out. The expected result is the `read` array, which should already hold the same colour twice with alpha 0xff. Comparing against it avoids a second list of expected colours, and it ties `convert_rows` to what `PixelReader` gives for the same bytes.

The opposite case needs the new parameter. With a pad of 8, a 24-bit row one pixel wide is 3 bytes long, so the second row begins directly after the first. I use two different colours there, 12 34 ff and 56 78 9a, so that reading the first row twice also fails. The frame must be 12 34 ff ff 56 78 9a ff. Here a stride rounded to 4 would skip the 56 and read past the end of the image.

I leave `frame_from_rows` and `copy_bgrx_rows` alone. The second is meant for Bgra8 images, whose rows have no padding at these units, and `convert_rows` is the function declared for any convertible format. The program itself does not change. These expectations follow from the meaning of a scanline pad and from the declared contract of `convert_rows`, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The layouts no local Xvfb serves: servers of the other byte order and
 // screens of 24 bits a pixel write and read the same colour as these bytes.
+// Rows may be padded to 8, 16 or 32 bits, and padding is not read as pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,13 +14,14 @@
 
 // Builds a layout by hand from its masks, so a test can describe a server that is not running. The
 // lsb_first flag gives the byte order of a pixel in memory; the masks apply to the pixel's value
-// before it is split into bytes.
+// before it is split into bytes. The length of a row is rounded up to a multiple of scanline_pad,
+// which counts bits.
 PixelFormat format(std::uint8_t depth, std::uint8_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
-                   bool lsb_first) {
+                   bool lsb_first, std::uint8_t scanline_pad = 32) {
   PixelFormat f;
   f.depth = depth;
   f.bits_per_pixel = bits;
-  f.scanline_pad = 32;
+  f.scanline_pad = scanline_pad;
   f.red_mask = red;
   f.green_mask = green;
   f.blue_mask = blue;
@@ -85,6 +87,18 @@
       // The source's fourth byte is 0, so the reader must fill in 0xff itself.
       EXPECT_EQ(read[4 * p + 3], 0xff);
     }
+
+    // The same two pixels as an image one pixel wide and two rows high. Pixels of two and three
+    // bytes leave padding at the end of each row, which must not be taken for a colour.
+    const std::uint64_t line = c.format.bytes_per_line(1);
+    ASSERT_EQ(line, 4u);
+    std::vector<std::uint8_t> image = c.bytes;
+    image.resize(line, 0xee);
+    image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+    image.resize(line * 2, 0xee);
+    std::array<std::uint8_t, 8> frame{};
+    convert_rows(c.format, image.data(), line, frame.data(), 1, 2);
+    EXPECT_EQ(frame, read);
   }
 }
 
@@ -100,4 +114,26 @@
   EXPECT_TRUE(format(15, 16, 0x7c00, 0x3e0, 0x1f, true).is_convertible());
 }
 
+TEST(PixelFormats, RowLengthsAreRoundedUpToTheScanlinePad) {
+  // 24 bits a pixel: 72 bits at width 3, 96 at width 4 and 120 at width 5.
+  const PixelFormat padded = format(24, 24, 0xff0000, 0xff00, 0xff, true);
+  EXPECT_EQ(padded.bytes_per_line(3), 12u);
+  EXPECT_EQ(padded.bytes_per_line(4), 12u);
+  EXPECT_EQ(padded.bytes_per_line(5), 16u);
+  EXPECT_EQ(format(24, 24, 0xff0000, 0xff00, 0xff, true, 16).bytes_per_line(3), 10u);
+  const PixelFormat packed = format(24, 24, 0xff0000, 0xff00, 0xff, true, 8);
+  EXPECT_EQ(packed.bytes_per_line(3), 9u);
+  // 5-6-5: 48 bits at width 3.
+  EXPECT_EQ(format(16, 16, 0xf800, 0x7e0, 0x1f, true).bytes_per_line(3), 8u);
+  EXPECT_EQ(format(16, 16, 0xf800, 0x7e0, 0x1f, true, 16).bytes_per_line(3), 6u);
+
+  // Without padding the second row starts right after the three bytes of the first.
+  const std::array<std::uint8_t, 6> image = {0x12, 0x34, 0xff, 0x56, 0x78, 0x9a};
+  const std::array<std::uint8_t, 8> expected = {0x12, 0x34, 0xff, 0xff, 0x56, 0x78, 0x9a, 0xff};
+  ASSERT_EQ(packed.bytes_per_line(1), 3u);
+  std::array<std::uint8_t, 8> frame{};
+  convert_rows(packed, image.data(), packed.bytes_per_line(1), frame.data(), 1, 2);
+  EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
